A bitmap with a file header that leaves spare bytes between its colour table and its pixels decodes shifted, because those bytes are read as pixels. Start such images at the pixel position the file header states, so they display correctly. Images that decode correctly today must not change.

When the bytes start with "BM", ReadDib checks that 14 bytes are there and jumps over them, ignoring the 32-bit pixel offset at byte 10. It then takes the rows from wherever the cursor stands once the colour table has been passed. That is right only when nothing lies in between. The format allows a gap there, for example for alignment. With a gap, the Has test for the rows still succeeds, because the gap makes the file longer, so the caller gets a wrong picture instead of nothing. The image catalog turns the result into a surface, so the shifted pixels would probably end up on screen.

Take a 1x1 24-bit image with a file header, a 40-byte information header, ten zero bytes, and then the row 10, 20, 30, 0. The stored offset is 64 and the file is 68 bytes long. At present the cursor is at 54 when the rows are located, so the pixel comes out black. With the offset honoured the cursor moves to 64, and the pixel has blue 10, green 20 and red 30. If the same image has no gap and its offset is 54, the cursor is already there and the result is the same as now.

I do not want to trust the offset unconditionally. The present code accepts entries whose offset is zero or wrong, and these should keep decoding. So the offset counts only if it lies beyond the cursor and all the rows fit from there; otherwise the rows follow the colour table as they do now. Rejecting a bad offset would be stricter, but it would turn images that load today into failures. The offset is measured from the start of the file, which is also the start of the span, so it can be compared with the cursor directly. Input without a file header keeps an offset of 0 and is unaffected.

Tests should pin down the gap case, a zero offset, and an offset so large that the rows do not fit after it. The last two should give the same pixels as an image with a correct offset. A file whose rows fit in neither place must still give nothing, which the remaining Has test ensures.

@@ -70,11 +70,13 @@
 
 std::optional<CDib> ReadDib(std::span<const unsigned char> bytes) {
     CReader r{bytes};
-    // The file header is only stepped over; the bits are located by what precedes them, not by an
-    // offset stored in it.
+    // Where the file header says the bits start, counted from its first byte; 0 without a file
+    // header. It is the header's last field, so reading it leaves the cursor at byte 14.
+    size_t bitsOffset = 0;
     if (r.Has(2) && bytes[0] == 'B' && bytes[1] == 'M') {
         if (!r.Has(14)) return std::nullopt;
-        r.pos = 14;
+        r.pos = 10;
+        bitsOffset = r.U32();
     }
     if (!r.Has(4)) return std::nullopt;
     CDibHeader h;
@@ -146,7 +148,12 @@
         if (i < palette.size()) palette[i] = Rgb(bytes[at + 2], bytes[at + 1], bytes[at]);
     }
     r.pos += colours * entrySize;
-    if (!r.Has(stride * static_cast<size_t>(height))) return std::nullopt;
+    size_t imageBytes = stride * static_cast<size_t>(height);
+    // A file may leave a gap before the bits, which only the stored offset tells. An offset that
+    // points back into what was read, or too far on for the rows to fit, is ignored, and the bits
+    // are taken to follow directly.
+    if (bitsOffset > r.pos && CReader{bytes, bitsOffset}.Has(imageBytes)) r.pos = bitsOffset;
+    if (!r.Has(imageBytes)) return std::nullopt;
 
     CDib dib;
     dib.header = h;
